The tests of the `access` command in velmar-quizfile stay close to the simplest cases. Files that grow do so by one number and one record, and the quiz they use has a single one-line document and no picture. Changes to used numbers beyond the first hundred go unchecked, and so does a number that the quiz itself has locked out. Please extend the tests to cover adding several numbers at once, growth by several records, the 999 limit from both sides, restoring numbers in later records, and a quiz with several documents and a picture. Instructors rely on this command to change existing quiz files without damage.

The `access` command changes a quiz file in place, which makes it riskier than a command that writes a new file. Access numbers sit in records of 100 entries, and the document directory, the documents and the pictures come after them. Adding a number can therefore mean writing one entry into a free slot, or it can mean moving everything behind the access records. The tests should exercise both, and the present ones lean heavily on the smallest example of each.

The growth test starts at 100 numbers, the last count that fits one record, and ends with an `access_count` of 101. That is a good boundary, but it moves the rest of the file by exactly one record. An error in moving data by two or more records would not show there. The source that `access_source` makes also has just one document, `D.TXT`, holding the single word `one`, and no picture at all.

The test called `AccessListsRestoresAndAdds` ends with the refused commands and their check that the file still equals `before`. It never goes on to a successful add, despite its name. After those refusals the file holds 1, 2 and 3, all unused, so this is a natural place to add 4 and 5 and compare with a fresh build of five numbers. It also shows that a refusal does not get in the way of a later good command.

The comparison with a freshly built file is the strongest check available, so I keep it as the main one. `build_bytes` gives the whole expected content, so a wrong count, a lost sign, a stale directory entry or a leftover record all make the bytes differ. Checking individual fields instead would be longer and weaker. I add size checks beside it because a failure there says at once how many records are wrong.

For adds I want a small table of starting and ending counts. Going from 99 to 100 numbers fills the last slot and adds no record. Going from 99 to 101 fills that slot and opens a second record in the same command. Going from 100 to 201 adds two records, and going from 1 to 999 adds nine. Some rows start with used numbers, and the 100 to 201 row starts with all of its numbers used, so the signs have to survive the move as well.

Take the row from 99 to 101, with 4 numbers used. The command gets 100 and 101 as arguments, the access records go from one to two, and the file must be 415 bytes longer and equal to a build of 101 numbers with 4 used. The present tests have no such mixed case: the growth test begins with a full record, so the free slot and the new record are never both needed by one command. The new test fails if either number lands in the wrong place.

The limit needs both sides. Today a quiz with 999 numbers refuses 1000, and the test looks at the exit code and the message but not at the file. I compare the file afterwards too. Then I start from 998: adding 999 and 1000 together must be refused with the same message and leave all 998 numbers as they are, while adding 999 alone must succeed and give the same bytes as the full quiz. An implementation that tests the limit before counting the whole batch would fail the first half, and one that is off by one would fail the second.

Restoring has a similar gap. An entry's position depends on its record as well as its offset, so I use a quiz of 250 numbers with 1, 100, 101, 200, 201 and 250 used. These are the first and last entries around each record boundary. Listing must end with 244 unused and 6 used. Restoring 100, 101 and 250 must leave exactly 1, 200 and 201 used, and a plain `--restore` must then clear those three.

I only pin message texts whose form the existing checks already establish. The line for a restored number is known, and so is the closing line of the list. The wording for several numbers added or restored at once probably just uses the plural, but that still has to be checked, so for those cases I compare files and exit codes and leave the sentence alone.

The used numbers in these tests all come from a source with negative entries. In practice the quiz program creates them: `QuizFile::use_access_number` negates the entry when the entry mode is not 0. One test should join the two sides. It opens a quiz in memory, uses 101, sees the second attempt turned away, writes those bytes to disk and lets the command restore the number. The result must equal the quiz before anyone used it. Since 101 is the first entry of the second record, the test also checks that both sides agree on where that entry lies.

For documents and pictures I reuse the full source from the fixture instead of inventing another quiz. It has two documents and one picture, and `write_full_source` already accepts a different source text. Only its list of access numbers has to change. If the fixture's list is ever reworded, the replacement finds nothing, so the helper throws then instead of quietly testing a quiz with three numbers.

That quiz cannot go through `build_bytes`, which parses with `.` as the folder and would look for the side files there. Its expected file comes from the `build` command in the temporary folder, and the comment at the top of the tests has to say so. I also read the picture before and after the growth through the quiz reader. That check does not depend on the writer placing the picture correctly. Finally, `show` followed by `build` must reproduce the grown file, which makes `show` read numbers from three access records.

To support this, the list text moves out of `access_source` into its own helper, and the numbers from 1 to a count become a vector that both kinds of source can use. The text that `access_source` returns stays the same, so its present callers get identical sources. A small helper runs `--add` for a range, because typing hundreds of arguments is not an option.

Two smaller checks complete the set. `--list` should leave the file byte for byte as it was, which is worth a line because the command opens a file it is otherwise allowed to change. In the table of usage errors, a bad number after a good one should still be named, so `12` followed by `12a` must report `'12a'` before the missing file is opened.

@@ -3,8 +3,10 @@
 
 #include <sstream>
 
+#include "quiz_files/graphics.h"
 #include "quiz_files/quiz_file.h"
 #include "quiz_files/quiz_file_writer.h"
+#include "quiz_files/quiz_layout.h"
 #include "quiz_files/record_source.h"
 #include "quizfile/commands.h"
 #include "quizfile/quiz_source.h"
@@ -19,8 +21,9 @@
 // Runs whole velmar-quizfile commands inside the test process and checks their exit code, their
 // two output streams and the files they leave. Each test works in its own temporary folder, and
 // the run helper feeds the command its input and collects what it prints. Tests that change access
-// numbers compare the file byte for byte with one built in memory from the numbers it should then
-// hold. Within a test the commands build on each other's files, so their order matters.
+// numbers compare the file byte for byte with one built from the numbers it should then hold: in
+// memory for the small quiz of access_source, by the build command for the full source, which needs
+// its side files. Within a test the commands build on each other's files, so their order matters.
 struct Outcome {
   int code = 0;
   std::string out, err;
@@ -138,6 +141,7 @@
       {{"access", missing}, kExitUsage, "choose one of --list, --restore and --add"},
       {{"access", missing, "--add"}, kExitUsage, "--add needs the numbers"},
       {{"access", missing, "--add", "12a"}, kExitUsage, "'12a' is not an access number"},
+      {{"access", missing, "--add", "12", "12a"}, kExitUsage, "'12a' is not an access number"},
       {{"build"}, kExitUsage, "give one source file"},
       {{}, kExitUsage, "Usage: velmar-quizfile COMMAND"},
   };
@@ -158,24 +162,48 @@
   EXPECT_TRUE(run({"--help"}).out.starts_with("Usage: velmar-quizfile COMMAND"));
 }
 
-// A quiz with these access numbers (used ones negative).
-std::string access_source(const std::vector<int>& numbers) {
-  std::string s = "title = 'T'\ncourse = 'C'\naccess_numbers = [";
+// These access numbers (used ones negative) as a list of the source format.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string s = "[";
   // Puts a comma before each number but the first: {-1, 2, 3} becomes "[-1, 2, 3]", and an empty
   // list gives "[]".
   for (std::size_t i = 0; i < numbers.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  return s + "]";
+}
+
+// 1..count, the first `used` of them used: (3, 2) gives -1, -2, 3.
+std::vector<int> numbers_up_to(int count, int used) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i <= used ? -i : i);
+  return numbers;
+}
+
+// 1..count, exactly those in `used` used: (3, {2}) gives 1, -2, 3.
+std::vector<int> numbers_with_used(int count, const std::vector<int>& used) {
+  std::vector<int> numbers = numbers_up_to(count, 0);
+  for (int n : used) numbers[static_cast<std::size_t>(n - 1)] = -n;
+  return numbers;
+}
+
+// A small quiz with these access numbers.
+std::string access_source(const std::vector<int>& numbers) {
   // The document gives the file something stored after the access numbers, which has to move when
   // they need more room.
-  s += "]\n[[question]]\nkey = 'A'\ntext = 'See [D.TXT] A) a'\n[[document]]\nname = 'D.TXT'\ntext = 'one'\n";
+  return "title = 'T'\ncourse = 'C'\naccess_numbers = " + number_list(numbers) +
+         "\n[[question]]\nkey = 'A'\ntext = 'See [D.TXT] A) a'\n[[document]]\nname = 'D.TXT'\ntext = 'one'\n";
+}
+
+std::string access_source(int count, int used) { return access_source(numbers_up_to(count, used)); }
+
+// The full source of the fixture with these access numbers in place of its own. Throws when the
+// fixture's list is not found, so that a test never runs on the wrong numbers.
+std::string full_source(const std::vector<int>& numbers) {
+  std::string s = testing::kFullSource;
+  const std::string own = "access_numbers = [1001, -1002, 1003]";
+  const std::size_t at = s.find(own);
+  if (at == std::string::npos) throw std::runtime_error("the full source has other access numbers");
+  s.replace(at, own.size(), "access_numbers = " + number_list(numbers));
   return s;
-}
-
-// 1..count, the first `used` of them used.
-std::string access_source(int count, int used) {
-  std::vector<int> numbers;
-  // access_source(3, 2) gives -1, -2, 3.
-  for (int i = 1; i <= count; ++i) numbers.push_back(i <= used ? -i : i);
-  return access_source(numbers);
 }
 
 // Makes the bytes without running a command, so they can serve as the expected content of a file
@@ -187,6 +215,25 @@
   return *quiz::write_quiz_file(*model);
 }
 
+// Runs access --add with the numbers first..last.
+Outcome add_numbers(const std::string& qiz, int first, int last) {
+  std::vector<std::string> args = {"access", qiz, "--add"};
+  for (int i = first; i <= last; ++i) args.push_back(std::to_string(i));
+  return run(args);
+}
+
+// The full-height image of the first picture, found the way the quiz finds it: through the document
+// directory to the graphics directory and on to the image. Throws if any of them can't be read.
+std::string first_picture(const std::string& bytes) {
+  auto file = quiz::QuizFile::open(std::make_unique<quiz::MemoryRecordSource>(bytes));
+  if (!file) throw std::runtime_error(file.error().message);
+  auto tables = quiz::read_quiz_tables(*file);
+  if (!tables) throw std::runtime_error(tables.error().message);
+  auto image = file->read_image(tables->documents.graphics_record, 1, quiz::ImageSize::full);
+  if (!image) throw std::runtime_error(image.error().message);
+  return *image;
+}
+
 TEST(Commands, AccessListsRestoresAndAdds) {
   TempFolder dir;
   const std::string qiz = (dir / "A.QIZ").string();
@@ -195,6 +242,8 @@
   Outcome listed = run({"access", qiz, "--list"});
   EXPECT_EQ(listed.code, kExitOk);
   EXPECT_EQ(listed.out, "1  used\n2  used\n3  unused\n3 access numbers: 1 unused, 2 used\n");
+  // Listing only reads.
+  EXPECT_EQ(TempFolder::read(qiz), build_bytes(access_source(3, 2)));
 
   // Naming a number that isn't used is no error: 3 gets a message of its own and the command still
   // succeeds with 2 restored.
@@ -220,6 +269,57 @@
     EXPECT_TRUE(contains(r.err, qiz + ": ")) << r.err;
     EXPECT_EQ(TempFolder::read(qiz), before);
   }
+
+  // Without a refused number in the command, 4 goes in, together with 5.
+  Outcome added = add_numbers(qiz, 4, 5);
+  ASSERT_EQ(added.code, kExitOk) << added.err;
+  EXPECT_EQ(TempFolder::read(qiz), build_bytes(access_source(5, 0)));
+}
+
+TEST(Commands, RestoringReachesEveryAccessRecord) {
+  TempFolder dir;
+  const std::string qiz = (dir / "A.QIZ").string();
+  // 250 numbers take three records. The used ones are the first and last entries around each
+  // boundary between records.
+  dir.write("A.QIZ", build_bytes(access_source(numbers_with_used(250, {1, 100, 101, 200, 201, 250}))));
+  Outcome listed = run({"access", qiz, "--list"});
+  EXPECT_EQ(listed.code, kExitOk);
+  EXPECT_TRUE(listed.out.ends_with("250 access numbers: 244 unused, 6 used\n")) << listed.out;
+
+  // One number in each record; the other used number of the record stays used.
+  Outcome some = run({"access", qiz, "--restore", "100", "101", "250"});
+  EXPECT_EQ(some.code, kExitOk) << some.err;
+  EXPECT_EQ(some.out, qiz + ": 100 made unused again\n" + qiz + ": 101 made unused again\n" + qiz +
+                          ": 250 made unused again\n");
+  EXPECT_EQ(TempFolder::read(qiz), build_bytes(access_source(numbers_with_used(250, {1, 200, 201}))));
+
+  Outcome rest = run({"access", qiz, "--restore"});
+  EXPECT_EQ(rest.code, kExitOk) << rest.err;
+  EXPECT_EQ(TempFolder::read(qiz), build_bytes(access_source(250, 0)));
+}
+
+TEST(Commands, RestoresANumberTheQuizLockedOut) {
+  TempFolder dir;
+  const std::string qiz = (dir / "A.QIZ").string();
+  const std::string unused = build_bytes(access_source(101, 0));
+  // Here the number is used by the quiz's own code and not by a negative entry in the source. 101 is
+  // the first entry of the second record, so both sides must agree on where that is.
+  auto file = quiz::QuizFile::open(std::make_unique<quiz::MemoryRecordSource>(unused));
+  ASSERT_TRUE(file.ok());
+  auto first = file->use_access_number("101", 1);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(*first);
+  auto second = file->use_access_number("101", 1);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_FALSE(*second);
+  const std::string locked = static_cast<quiz::MemoryRecordSource&>(file->source()).bytes();
+  EXPECT_EQ(locked, build_bytes(access_source(numbers_with_used(101, {101}))));
+
+  dir.write("A.QIZ", locked);
+  Outcome restored = run({"access", qiz, "--restore", "101"});
+  EXPECT_EQ(restored.code, kExitOk) << restored.err;
+  EXPECT_EQ(restored.out, qiz + ": 101 made unused again\n");
+  EXPECT_EQ(TempFolder::read(qiz), unused);
 }
 
 TEST(Commands, AddingAccessNumbersGrowsTheFileByWholeRecords) {
@@ -243,6 +343,8 @@
   auto tables = quiz::read_quiz_tables(*file);
   ASSERT_TRUE(tables.ok()) << tables.error().message;
   EXPECT_EQ(tables->access_count, 101);
+  Outcome listed = run({"access", qiz, "--list"});
+  EXPECT_TRUE(listed.out.ends_with("101 access numbers: 96 unused, 5 used\n")) << listed.out;
   // The 2 in the sum is the pair of access records that 101 numbers take; with 100 numbers it
   // would be 1.
   EXPECT_EQ(tables->document_directory_record, 1 + 1 + 2 + 1);
@@ -253,9 +355,78 @@
   // Adding past 999 is refused.
   dir.write("B.QIZ", build_bytes(access_source(999, 0)));
   // 999 numbers are in the file already, so even one more goes past the limit.
-  Outcome full = run({"access", (dir / "B.QIZ").string(), "--add", "1000"});
+  const std::string limit_qiz = (dir / "B.QIZ").string();
+  const std::string most = TempFolder::read(limit_qiz);
+  Outcome full = run({"access", limit_qiz, "--add", "1000"});
   EXPECT_EQ(full.code, kExitFailure);
   EXPECT_TRUE(contains(full.err, "at most 999 access numbers")) << full.err;
+  EXPECT_EQ(TempFolder::read(limit_qiz), most);
+
+  // With room for one more, two are refused together: 999 must not go in alone.
+  const std::string one_below = build_bytes(access_source(998, 0));
+  dir.write("B.QIZ", one_below);
+  Outcome two = add_numbers(limit_qiz, 999, 1000);
+  EXPECT_EQ(two.code, kExitFailure);
+  EXPECT_TRUE(contains(two.err, "at most 999 access numbers")) << two.err;
+  EXPECT_EQ(TempFolder::read(limit_qiz), one_below);
+  // The limit itself can be reached.
+  Outcome last = add_numbers(limit_qiz, 999, 999);
+  EXPECT_EQ(last.code, kExitOk) << last.err;
+  EXPECT_EQ(TempFolder::read(limit_qiz), most);
+}
+
+TEST(Commands, AddingSeveralAccessNumbersFillsRecordsBeforeGrowing) {
+  TempFolder dir;
+  const std::string qiz = (dir / "A.QIZ").string();
+  // Adds before+1..after to a quiz with 1..before; `records` is how many access records that takes
+  // beyond those the quiz has.
+  struct Case {
+    int before, used, after;
+    std::size_t records;
+  } cases[] = {
+      {99, 4, 100, 0},     // the last free slot of the record
+      {99, 4, 101, 1},     // that slot and a new record in one command
+      {100, 100, 201, 2},  // two records at once, behind numbers that are all used
+      {1, 0, 999, 9},      // from one number to the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    const std::string start = build_bytes(access_source(c.before, c.used));
+    dir.write("A.QIZ", start);
+    Outcome added = add_numbers(qiz, c.before + 1, c.after);
+    EXPECT_EQ(added.code, kExitOk) << added.err;
+    EXPECT_EQ(std::filesystem::file_size(qiz), start.size() + c.records * quiz::kSmallRecordLength);
+    EXPECT_EQ(TempFolder::read(qiz), build_bytes(access_source(c.after, c.used)));
+  }
+}
+
+TEST(Commands, AddingAccessNumbersMovesDocumentsAndPictures) {
+  TempFolder dir;
+  const std::string qiz = (dir / "CELLS.QIZ").string();
+  auto source = testing::write_full_source(dir, full_source(numbers_up_to(100, 5)));
+  Outcome built = run({"build", source.string(), "-o", qiz});
+  ASSERT_EQ(built.code, kExitOk) << built.err;
+  const std::string before = TempFolder::read(qiz);
+
+  // From one access record to three, so two documents and a picture move by two records.
+  Outcome added = add_numbers(qiz, 101, 201);
+  ASSERT_EQ(added.code, kExitOk) << added.err;
+  const std::string grown = TempFolder::read(qiz);
+  EXPECT_EQ(grown.size(), before.size() + 2 * quiz::kSmallRecordLength);
+  EXPECT_EQ(first_picture(grown), first_picture(before));
+
+  // The same quiz built with 201 numbers from the start.
+  source = testing::write_full_source(dir, full_source(numbers_up_to(201, 5)));
+  Outcome fresh = run({"build", source.string(), "-o", (dir / "FRESH.QIZ").string()});
+  ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
+  EXPECT_EQ(grown, TempFolder::read(dir / "FRESH.QIZ"));
+
+  // show has to read the numbers of all three records for this to come out the same.
+  const std::string shown_source = (dir / "shown.toml").string();
+  Outcome shown = run({"show", qiz, "-o", shown_source});
+  ASSERT_EQ(shown.code, kExitOk) << shown.err;
+  ASSERT_EQ(run({"build", shown_source, "-o", (dir / "AGAIN.QIZ").string()}).code, kExitOk);
+  EXPECT_EQ(TempFolder::read(dir / "AGAIN.QIZ"), grown);
 }
 
 TEST(Commands, MasterPasswordFromStandardInputOrTheTerminal) {
